A client that has used up its registrations for the minute gets a bare 429 and cannot tell when to try again, so it has to guess. The refusal should carry a standard Retry-After header giving the seconds until another registration can be accepted.

When `mayRegister` finds that an address already holds `options.registrationsPerMinute` entries in `times`, it returns false, and the register handler answers with `reply(res, 429)` and nothing more. The exact moment of the next free place is known at that point, because `times` holds the time of each counted registration and its entries leave from the front once they are a minute old. That knowledge is lost in the bool, so a client can only retry blindly or wait longer than it needs to.

A fixed value of 60 in the handler would be simpler, but it would overstate the wait for nearly every refusal. The right figure is `times.front()` plus one minute, less `now`, and it has to be computed while `mutex` is held and `times` is at hand. I therefore pass the `HttpResponse` to `mayRegister` and let it write the refusal, as the comment on `authenticated` already describes for its 401. The handler then only returns. The alternative is to return a duration, with zero meaning accepted, but that makes the condition in the handler harder to read.

Retry-After takes whole seconds, so I round up with `std::chrono::ceil`; rounding down would send a client back just before the place is free. The loop before the check has removed every entry at least a minute old, so the wait is always above zero, and the header is never 0. With a limit of 30, suppose an address makes 30 registrations, the first at 0 s, and tries again at 12.4 s. Today it gets a 429 with no hint; afterwards it gets a 429 with `Retry-After: 48`. A try at 59.9 s gets 1, and one at 60 s is accepted as it is now.

The status stays 429 and a refused attempt is still not counted, so waiting clients do not push their own turn back. Another client behind the same address can still take the freed place first, so the header is a hint and not a reservation. A test should set a limit of 1, register twice, and check that the second reply is a 429 whose Retry-After lies between 1 and 60, and that the accepted reply has no such header.

@@ -232,8 +232,9 @@
     // Checks the credentials of the form; answers 401 itself when they do not match.
     bool authenticated(const FormFields& fields, HttpResponse& res);
     std::optional<Board> board(const FormFields& fields, HttpResponse& res);
-    // Counts a registration of the address; false when it has had its share this minute.
-    bool mayRegister(const std::string& address);
+    // Counts a registration of the address; answers 429 itself, with the seconds to wait in
+    // Retry-After, and returns false when the address has had its share this minute.
+    bool mayRegister(const std::string& address, HttpResponse& res);
 
     std::map<std::string, std::deque<std::chrono::steady_clock::time_point>> registrations; // under mutex
 };
@@ -393,7 +394,7 @@
     return std::nullopt;
 }
 
-bool RankingServer::Impl::mayRegister(const std::string& address)
+bool RankingServer::Impl::mayRegister(const std::string& address, HttpResponse& res)
 {
     if (options.registrationsPerMinute <= 0) {
         return true;
@@ -405,6 +406,11 @@
         times.pop_front();
     }
     if (times.size() >= static_cast<size_t>(options.registrationsPerMinute)) {
+        // A place comes free when the oldest registration counted is a minute old; rounded up, so
+        // that nobody is told to come back just before that.
+        const auto wait = std::chrono::ceil<std::chrono::seconds>(times.front() + std::chrono::minutes(1) - now);
+        reply(res, 429);
+        res.headers.emplace_back("Retry-After", std::to_string(wait.count()));
         return false;
     }
     times.push_back(now);
@@ -452,8 +458,7 @@
         }
         // Registering again takes an identifier over (the game does so after a refused login),
         // so one address may not churn through registrations.
-        if (!mayRegister(req.remoteAddress)) {
-            reply(res, 429);
+        if (!mayRegister(req.remoteAddress, res)) {
             return;
         }
         bool down = false;
